When the held-sales list cannot be loaded on the recall dialog's first show, showing the same dialog again never asks the server again, so it stays empty. A repeated show also keeps the earlier picked ID. A later show should retry a failed load and start without a pick.

In showEvent, m_opened is set to true before the query runs, and the result of ReportFailures is ignored. A load that the server refuses therefore counts the same as one that succeeds. Suppose the first show fails in held->Open(). The user is told, m_opened stays true, and a second show returns at the m_opened check even if the server is reachable by then. The flag exists so that a list already loaded is not reloaded and the current row does not move, and a failed load has neither a list nor a row to protect.

The second leftover is m_billID, which nothing in showEvent resets. If a first use picks the sale with ID 12, a second show begins with BillID() still returning "12". When that second use is cancelled, or when Pick finds no row to read, the old ID is probably still there and could pass for a new pick. With m_billID cleared at the start of showEvent, the second show begins with an empty BillID(), which fits its meaning of being empty until a pick.

ReportFailures already returns false when the work failed, so I assign its result to m_opened. I keep the assignment of true before the load instead of only setting the flag afterwards. The failure is told through the message service, which probably runs its own event loop, and a show event arriving in that time must not start a second load. The clearing has to stand before the m_opened check, because a repeated show after a successful load returns there. Reloading on every show would also cure the failure, but it would give up the kept list and row.

A list that loads with no held sales still counts as loaded, so it is not queried again. Restoring a minimised dialog after a failed load also delivers a show event and so tries again, which I accept. A test should make the first load fail, show the dialog again with the server answering, and expect rows. It should also check that a show after a successful load keeps the current row, and that BillID() is empty after a pick followed by a new show. The comment at the top ties the query to the first show, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the recall dialog: a read-only, row-select grid over the data module's dsTmp source, with
- * columns for number, date, salesperson and amount. The first time the dialog is shown, the
- * dataset Tmp is reopened with the held-sales statement. Pick reads the ID of the row Tmp stands
- * on and closes with OK, or with Cancel when no ID was read; the caller then takes BillID.
+ * columns for number, date, salesperson and amount. Showing the dialog reopens the dataset Tmp
+ * with the held-sales statement, until one show has loaded the list; every show forgets the ID of
+ * an earlier pick. Pick reads the ID of the row Tmp stands on and closes with OK, or with Cancel
+ * when no ID was read; the caller then takes BillID.
  */
 #include "client/pos/FrmQd.h"
 
@@ -58,14 +59,19 @@
 void TFrmQd::showEvent(QShowEvent *event)
 {
     TCheckoutDialog::showEvent(event);
-    // m_opened keeps the query to the first show, so showing the dialog again neither reloads the
-    // list nor moves the current row.
+    // The ID of an earlier pick must not pass for one made in this show.
+    m_billID.clear();
+    // Once the list is loaded, showing the dialog again neither reloads it nor moves the
+    // current row.
     if (m_opened)
         return;
+    // Set before the load: a show event that arrives while a failure is being told must not
+    // start a second one.
     m_opened = true;
     DataSet *held = m_data.Tmp;
-    // A list the server could not give is told; the dialog then holds nothing to pick.
-    ReportFailures([held] {
+    // A list the server could not give is told; the dialog then holds nothing to pick, and the
+    // next show asks for the list again.
+    m_opened = ReportFailures([held] {
         held->Close();
         held->SetCommandText(HeldBillsStatement());
         held->Open();
